The sheet placement test opens sheets for meetings, recording and analysis templates, but it covers neither of the two sheets that work on a group: the one that makes a new group and the one that renames an existing one. Both can be the first sheet of a session, so a misplaced one would go unnoticed. Please have the test cover both, each in a session of its own, with the same checks as the present sheets. A row whose name matches no sheet should also fail with a clear message instead of quietly testing another sheet.

The test is data driven. Its data function adds one row for each of four names: "rename meeting", "record setup", "speaker names" and "analysis templates". The test body then compares the fetched `sheet` string with three of those names and calls `m_model->setSheet` with the matching `LibrarySheet`. The last branch is a bare `else` that shows `LibrarySheet::analysisTemplates()`. After that, the test takes the presented dialog from the library view and waits until it is exposed.

Neither group sheet has a row. `LibrarySheet` offers `addGroup()`, which takes no payload, and `renameGroup()`, which takes a `MeetingGroup`. A user can reach either one as the first sheet after signing in, so they belong in this test as much as the meeting sheets do. They are probably small sheets, much like the one that renames a meeting, so I put them right after that row and the comment on sizes above the loop still fits.

The bare `else` makes it risky to add rows to the test as it stands. Suppose I add only the name "new group" to the list. The present comparisons do not match it, so the body shows the analysis templates sheet. The row can then pass under a name that promises something else. With the new lines, "new group" yields `LibrarySheet::addGroup()`, and a misspelt name such as "new grup" yields no sheet at all. The row then fails with the message "No sheet for the row new grup" before `setSheet` is called.

I therefore move the choice of sheet out of the test body into a function beside the file's other helper. It takes the row's name, the group and the meeting, and returns a `std::optional<LibrarySheet>` that is empty for an unknown name. Two more branches in the existing chain would be shorter, but the body would then hold six cases and still need a way to report a name it does not know. A `Q_ASSERT` in the final branch would abort the process, and in a build without assertions it would check nothing. An empty optional lets the test fail the row in the usual way with `QVERIFY2`.

Another way would be to store the `LibrarySheet` itself in a test column. That does not suit this test, because the rename sheets need the very group and meeting that the session's library is written with, and the test body creates those with fresh ids. The data function would have to share them with the body through members. Keeping the name in the column and making the sheet once the data exists is simpler, and the row names that appear in the output stay readable.

The group needs one adjustment. At present it is built in place inside `catalog.groups`, so nothing else in the body can refer to it by a name of its own. I give it a name, `group`, and put that same value into the catalog. The rename sheet then refers to a group that is in the library on disk, with the same id and title. A second group made only for the sheet would have an id that the catalog does not contain, which is a state the user cannot reach by renaming a group from the list.

The four existing rows keep their names and their sheets. "rename meeting" still gets `LibrarySheet::renameMeeting(planned)`, and "speaker names" still gets the planned meeting with speakers 1 to 20. The loop that builds that list moves into the branch that uses it, since no other sheet needs it. `setSheet` takes a `std::optional<LibrarySheet>`, so the result can be passed on as it is once it is known to hold a value. I include `<optional>` directly, because the file now names that type itself.

What the two new rows should pin down is the same as for the others: the group sheets appear as dialogs and pass every check that follows in the test body, with no exception made for them. I leave those checks as they are. The sheets for importing media, correcting a speaker and extracting audio are a separate matter. The first two need payloads that this test does not build, and the size of the third on so small a screen still has to be checked.

@@ -14,9 +14,34 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace ControllerFixture;
 
 namespace {
+
+// The sheet of the row `name`, made for `group` or `planned` where its kind works on one; none
+// for a name that stands for no sheet.
+std::optional<LibrarySheet> sheetNamed(const QString &name, const MeetingGroup &group,
+                                       const Meeting &planned) {
+    if (name == u"rename meeting")
+        return LibrarySheet::renameMeeting(planned);
+    if (name == u"new group")
+        return LibrarySheet::addGroup();
+    if (name == u"rename group")
+        return LibrarySheet::renameGroup(group);
+    if (name == u"record setup")
+        return LibrarySheet::recordMicrophone();
+    if (name == u"speaker names") {
+        QList<qint64> speakers;
+        for (int speaker = 1; speaker <= 20; ++speaker)
+            speakers << speaker;
+        return LibrarySheet::nameSpeakers(planned, speakers);
+    }
+    if (name == u"analysis templates")
+        return LibrarySheet::analysisTemplates();
+    return std::nullopt;
+}
 
 QString describe(const QRect &rect) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -56,8 +81,8 @@
     void firstSheetOfASession_data() {
         QTest::addColumn<QString>("sheet");
         // Small, lower than the window, and as tall as the window allows.
-        for (const char *sheet :
-             {"rename meeting", "record setup", "speaker names", "analysis templates"})
+        for (const char *sheet : {"rename meeting", "new group", "rename group", "record setup",
+                                  "speaker names", "analysis templates"})
             QTest::newRow(sheet) << QString::fromLatin1(sheet);
     }
 
@@ -77,7 +102,8 @@
 
         const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
         LibraryCatalog catalog;
-        catalog.groups = {{QUuid::createUuid(), QStringLiteral("Клиенты")}};
+        const MeetingGroup group{QUuid::createUuid(), QStringLiteral("Клиенты")};
+        catalog.groups = {group};
         const Meeting planned = meeting(QStringLiteral("Планёрка"), QDateTime::currentDateTime());
         QVERIFY(writeLibrary(root, catalog, {planned}));
         startApp(root);
@@ -88,17 +114,10 @@
         QMainWindow *window = m_app->mainWindow();
         CRM_TRY_VERIFY(window->frameGeometry() != window->geometry());
 
-        QList<qint64> speakers;
-        for (int speaker = 1; speaker <= 20; ++speaker)
-            speakers << speaker;
-        if (sheet == u"rename meeting")
-            m_model->setSheet(LibrarySheet::renameMeeting(planned));
-        else if (sheet == u"record setup")
-            m_model->setSheet(LibrarySheet::recordMicrophone());
-        else if (sheet == u"speaker names")
-            m_model->setSheet(LibrarySheet::nameSpeakers(planned, speakers));
-        else
-            m_model->setSheet(LibrarySheet::analysisTemplates());
+        const std::optional<LibrarySheet> shown = sheetNamed(sheet, group, planned);
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("No sheet for the row ") + sheet));
+        m_model->setSheet(shown);
         QDialog *dialog = m_app->libraryView()->presentedSheet();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
